The store-step tests in the event log suite run on alarm events alone. Trouble events are stored as a kind of their own, and neither they nor power events are ever stored inside a step there, so a rollback fault in either would go unnoticed.

Please have the two existing checks on a record that is rolled back cover trouble events as well as alarm events. Also cover a step that ends without a commit, for alarm, trouble and power events: it must leave no log row and no event rows, and the next step must store the same memory normally. Keep the existing test names and checks.

The step tests at the end of the file rest on ReadTwoAlarmEvents, which writes two blocks at 0x50000 and 0x50100 and reads them into a clsAlarmEvents. Both tests that use it declare clsAlarmEvents themselves and name the Alarm_Event table in their SQL. The rollback rules are therefore pinned down for one event kind out of three.

That matters because the kinds do not store alike. EventKind carries a flag, skipsDuplicateTestOnNewHead, which is meant for the trouble kind, and another, writesLogNo, which is meant for the alarm kind. Whether a record made its Log_Head row is exactly what the first of the step tests disturbs, since it makes such a row and then rolls it back. Trouble events are thus the kind for which a stale memory of that row could do something different, and they are not tried.

Power events differ further. Their log takes its identity from the connected instrument, and clsPowerEvent derives straight from LogRecord instead of from EventLogRecord. An alarm test says little about them, so at least the outcome of a whole step that is given up should be checked for this kind too.

There is also a case that the two tests leave out for alarm events themselves. Both commit their step at the end, and what they roll back is a single savepoint inside it. DbStoreStep promises that a step which ends without commit() rolls back everything it stored. A download that breaks off probably depends on that promise, so I want the event tables checked after such a step and again after the next one.

I could copy each test and replace the alarm names with trouble names. The bodies are long, and the interesting part is the order of savepoint, rollback and Update, so copies would soon drift apart. I prefer to turn the two bodies into function templates over a small struct for each kind. The struct holds the collection class, the table name, the log name, the Types value, the start of the memory area and a function that builds one block.

The typed tests of gtest would be the other way to do this. They would change the names under which the two existing tests run, and I want to keep StepForgetsTheRowOfARecordThatWentBack and ARecordThatWentBackLeavesNoGapInTheNumbers as they are. Plain TEST bodies that call the template once for each kind do that. A SCOPED_TRACE with the table name tells which kind failed, and an ASSERT that fails in the first call only leaves that call, so the next kind still runs.

The reader becomes ReadTwoRecords. It places block 1 at the start of the kind's area and block 2 at 0x100 after it, with hour 14 from the ImageHeader default and hour 15 for the second. It also gives the instrument to each record through setInstrument, a LogRecord member that works for all three kinds. The alarm blocks now carry status bytes 1 and 2 where they carried 2 and 5. The step tests make no statement about the stored code, so this changes no check.

For the first test, the direct call of EventKindLogHead passes 5, "Alarm Events" and true today. With the trouble struct the same line passes 6, "Trouble Events" and false, and the blocks lie at 0x60000 and 0x60100 with statuses 16 and 32. The row made by that call is rolled back with its DbTransaction. The Update of the first record then has to make the row anew, and the second record has to go under that same row.

I leave power events out of that direct call on purpose. EventKindLogHead uses the record's own identifiers when ids is null, whereas a power record is stored under the instrument's. A row made and rolled back that way would stand for another identity, and the check would pass without proving much.

The second test needs the table name in three calls: StepNextSeqNo, the insert statement and StepSeqNoTaken. They all have to name the table of the kind under test, otherwise the trouble run would reserve a number in Alarm_Event and show nothing. I hold the name in one local QString, so the three cannot disagree. The expected number stays 2 for both kinds, because each run starts on an empty TestDatabase and the first record stores one event.

The final checks of both tests then say nearly the same thing, so I gather them in one helper. It wants one Log_Head row with the kind's name and type, two event rows numbered 1 and 2, and no event row whose RelNo lacks a Log_Head row. This holds everything each test checks today. It also sharpens both, since the first test gains the numbers and the second gains the checks on the head row and on RelNo.

The new case runs two steps on one database. The first stores both records and ends without commit(), after which Log_Head and the event table must each count 0. The second stores the same image and commits, after which the counts must be 1 and 2 and the numbers must be 1 and 2. If anything learnt in the first step survived its rollback, the second would probably either store events under a missing row, skip them as already stored, or begin at number 3.

The records are read anew for each step, because otherwise a value left in a record object could hide or cause a difference that has nothing to do with the database. The counts are taken after the step's scope has closed, so they see the state after the rollback or commit and do not share the step's connection. I also set the instrument's serial number to SN123, the default serial number of ImageHeader, so that the power log has an identity and the event blocks agree with the instrument.

The comment at the top of the file describes the last tests as a check of what a rollback leaves behind. That stays true, but it should now say which kinds take part in which rollback. The program itself needs no change, since these checks expect only what its headers already promise. I still have to check that the suite passes for the trouble and power runs, as those paths have had no step test so far.

@@ -5,7 +5,8 @@
  * tables with SQL. Alarm blocks are placed from 0x50000, the trouble block at 0x60000 and power
  * blocks from 0, in steps of 0x100. Event rows point through RelNo at the Log_Head row of their
  * log, which a repeated store must reuse. The last tests run Update inside a store step to check
- * what a rollback leaves behind.
+ * what a rollback leaves behind: that of one record for alarm and trouble events, that of a whole
+ * step for power events too.
  */
 #include "Database.h"
 #include "DbStatement.h"
@@ -530,31 +531,80 @@
 
 namespace {
 
-// Two alarm-event records of one log, read from a memory image.
-void ReadTwoAlarmEvents(TestDatabase& db, clsAlarmEvents& events)
+// What the store-step checks need to know of each event kind. Block builds
+// the nth block of the kind's area, which holds one event.
+struct AlarmKind {
+    using Records = clsAlarmEvents;
+    static constexpr const char* kTable = "Alarm_Event";
+    static constexpr const char* kLogName = "Alarm Events";
+    static constexpr int kTypes = LogType::AlarmEvents;
+    static constexpr bool kWritesLogNo = true;
+    static constexpr qint64 kArea = 0x50000;
+    static QByteArray Block(const ImageHeader& h, int n) { return ImageBuilder::EventBlock(h, {{0x70, n}}); }
+};
+
+struct TroubleKind {
+    using Records = clsTroubleEvents;
+    static constexpr const char* kTable = "Trouble_Event";
+    static constexpr const char* kLogName = "Trouble Events";
+    static constexpr int kTypes = LogType::TroubleEvents;
+    static constexpr bool kWritesLogNo = false;
+    static constexpr qint64 kArea = 0x60000;
+    static QByteArray Block(const ImageHeader& h, int n) { return ImageBuilder::EventBlock(h, {{0x70, 16 * n}}); }
+};
+
+struct PowerKind {
+    using Records = clsPowerEvents;
+    static constexpr const char* kTable = "Power_Event";
+    static constexpr const char* kLogName = "Power Events";
+    static constexpr int kTypes = LogType::PowerEvents;
+    static constexpr qint64 kArea = 0;
+    static QByteArray Block(const ImageHeader& h, int n) { return ImageBuilder::PowerBlock(n, h.date, 1); }
+};
+
+// Two records of one log, an hour apart, read from a memory image.
+template <typename Kind>
+void ReadTwoRecords(TestDatabase& db, clsInstrument& instrument, typename Kind::Records& events)
 {
     ImageBuilder image;
     ImageHeader h;
-    image.PutBytes(0x50000, ImageBuilder::EventBlock(h, {{0x70, 2}}));
-    ImageHeader later = h;
-    later.date.hour = 15;
-    image.PutBytes(0x50100, ImageBuilder::EventBlock(later, {{0x70, 5}}));
+    image.PutBytes(Kind::kArea, Kind::Block(h, 1));
+    h.date.hour = 15;
+    image.PutBytes(Kind::kArea + 0x100, Kind::Block(h, 2));
     ASSERT_TRUE(events.ReadBinaryLog(SaveImage(db, image)));
     ASSERT_EQ(events.Count(), 2);
-}
-
-} // namespace
+    for (int i = 1; i <= 2; ++i)
+        events.Item(i)->setInstrument(&instrument);
+}
+
+// The events of both records are stored, numbered 1 and 2, under one row of the kind.
+template <typename Kind>
+void ExpectTwoEventsUnderOneHead(TestDatabase& db)
+{
+    const QString table = Kind::kTable;
+    const auto head = db.Rows("Select Names, Types From Log_Head");
+    ASSERT_EQ(head.size(), 1);
+    EXPECT_EQ(head[0][0].toString(), Kind::kLogName);
+    EXPECT_EQ(head[0][1].toInt(), Kind::kTypes);
+    const auto rows = db.Rows("Select SeqNo From " + table + " Order By SeqNo");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[1][0].toInt(), 2) << "the numbers run on without a gap";
+    EXPECT_EQ(db.Rows("Select Count(*) From " + table + " Where RelNo Not In (Select SeqNo From Log_Head)")[0][0].toInt(), 0)
+        << "every row stands under a stored head";
+}
 
 // Within a store step the records of one log share what they learnt of their
 // Log_Head row, but not past a record that went back: the row it made went
 // with it, and the next record makes it anew.
-TEST(EventStore, StepForgetsTheRowOfARecordThatWentBack)
-{
+template <typename Kind>
+void CheckRowThatWentBackIsForgotten()
+{
+    SCOPED_TRACE(Kind::kTable);
     TestDatabase db;
     clsInstrument instrument;
-    clsAlarmEvents events;
-    events.setInstruments(&instrument);
-    ASSERT_NO_FATAL_FAILURE(ReadTwoAlarmEvents(db, events));
+    typename Kind::Records events;
+    ASSERT_NO_FATAL_FAILURE(ReadTwoRecords<Kind>(db, instrument, events));
     {
         // The step encloses the transactions of the single records, and the inner block ends
         // before the counts below, so they see the state after commit.
@@ -567,7 +617,8 @@
             // the enclosing step stays open.
             DbTransaction tx(c.db());
             bool newHead = false;
-            EXPECT_GT(EventKindLogHead(c.db(), *events.Item(1), 5, "Alarm Events", true, newHead, nullptr, nullptr), 0);
+            EXPECT_GT(EventKindLogHead(c.db(), *events.Item(1), Kind::kTypes, Kind::kLogName, Kind::kWritesLogNo,
+                                       newHead, nullptr, nullptr), 0);
             EXPECT_TRUE(newHead);
         }
         // If the step still remembered the undone row, this Update would store its event under a
@@ -576,21 +627,20 @@
         EXPECT_TRUE(events.Item(2)->Update()) << events.Item(2)->LastError().toStdString();
         EXPECT_TRUE(step.commit());
     }
-    EXPECT_EQ(db.Count("Log_Head"), 1);
-    EXPECT_EQ(db.Count("Alarm_Event"), 2);
-    EXPECT_EQ(db.Rows("Select Count(*) From Alarm_Event Where RelNo Not In (Select SeqNo From Log_Head)")[0][0].toInt(), 0)
-        << "every row stands under a stored head";
+    ExpectTwoEventsUnderOneHead<Kind>(db);
 }
 
 // The numbers a step's records take are counted on from the step's own rows:
 // a record that took one and went back leaves no gap, the next takes it.
-TEST(EventStore, ARecordThatWentBackLeavesNoGapInTheNumbers)
-{
+template <typename Kind>
+void CheckNumberThatWentBackIsTakenAgain()
+{
+    SCOPED_TRACE(Kind::kTable);
+    const QString table = Kind::kTable;
     TestDatabase db;
     clsInstrument instrument;
-    clsAlarmEvents events;
-    events.setInstruments(&instrument);
-    ASSERT_NO_FATAL_FAILURE(ReadTwoAlarmEvents(db, events));
+    typename Kind::Records events;
+    ASSERT_NO_FATAL_FAILURE(ReadTwoRecords<Kind>(db, instrument, events));
     {
         DbStoreStep step;
         ASSERT_TRUE(step.isOpen());
@@ -600,23 +650,69 @@
             // its savepoint goes back
             DbConnection c;
             DbTransaction tx(c.db());
-            const int32_t seq = StepNextSeqNo(c.db(), QStringLiteral("Alarm_Event"));
+            const int32_t seq = StepNextSeqNo(c.db(), table);
             // The first record stored one event as number 1, so the next number is 2, counted from
             // a row the step has not committed yet.
             EXPECT_EQ(seq, 2);
-            DbStatement insert(c.db(), QStringLiteral("Insert Into Alarm_Event(SeqNo,RelNo) Values (?,0)"));
+            DbStatement insert(c.db(), QStringLiteral("Insert Into %1(SeqNo,RelNo) Values (?,0)").arg(table));
             insert.addBindValue(seq);
             EXPECT_TRUE(insert.exec());
             // Reports the number as used, so the step would go on to 3. The rollback must undo
             // this note together with the row, or the second record would be stored as 3 and leave
             // a gap.
-            StepSeqNoTaken(c.db(), QStringLiteral("Alarm_Event"), seq);
+            StepSeqNoTaken(c.db(), table, seq);
         }
         EXPECT_TRUE(events.Item(2)->Update()) << events.Item(2)->LastError().toStdString();
         EXPECT_TRUE(step.commit());
     }
-    const auto rows = db.Rows("Select SeqNo From Alarm_Event Order By SeqNo");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].toInt(), 1);
-    EXPECT_EQ(rows[1][0].toInt(), 2) << "the number the record gave back is taken again";
-}
+    ExpectTwoEventsUnderOneHead<Kind>(db);
+}
+
+// A step that ends without commit() takes back the head row and the events of
+// its records, and the next step stores the same memory from number 1 on.
+template <typename Kind>
+void CheckUncommittedStepLeavesNothing()
+{
+    SCOPED_TRACE(Kind::kTable);
+    TestDatabase db;
+    clsInstrument instrument;
+    // The power log takes its identity from the instrument; the event blocks carry this number.
+    instrument.setSerialNo("SN123");
+    for (const bool commit : {false, true}) {
+        // Read anew for each step, so that only the database can tell what is stored.
+        typename Kind::Records events;
+        ASSERT_NO_FATAL_FAILURE(ReadTwoRecords<Kind>(db, instrument, events));
+        {
+            DbStoreStep step;
+            ASSERT_TRUE(step.isOpen());
+            for (int i = 1; i <= 2; ++i)
+                EXPECT_TRUE(events.Item(i)->Update()) << events.Item(i)->LastError().toStdString();
+            if (commit)
+                EXPECT_TRUE(step.commit());
+        }
+        EXPECT_EQ(db.Count("Log_Head"), commit ? 1 : 0);
+        EXPECT_EQ(db.Count(Kind::kTable), commit ? 2 : 0);
+    }
+    ExpectTwoEventsUnderOneHead<Kind>(db);
+}
+
+} // namespace
+
+TEST(EventStore, StepForgetsTheRowOfARecordThatWentBack)
+{
+    CheckRowThatWentBackIsForgotten<AlarmKind>();
+    CheckRowThatWentBackIsForgotten<TroubleKind>();
+}
+
+TEST(EventStore, ARecordThatWentBackLeavesNoGapInTheNumbers)
+{
+    CheckNumberThatWentBackIsTakenAgain<AlarmKind>();
+    CheckNumberThatWentBackIsTakenAgain<TroubleKind>();
+}
+
+TEST(EventStore, AStepWithoutCommitLeavesNothingBehind)
+{
+    CheckUncommittedStepLeavesNothing<AlarmKind>();
+    CheckUncommittedStepLeavesNothing<TroubleKind>();
+    CheckUncommittedStepLeavesNothing<PowerKind>();
+}
